The posing tests check the local pose that a playback writes and skin a mesh from a given pose, but no test checks the step in between, which turns local bone poses into world positions, rotations and matrices. A mistake in parent order, in the inverted stored rotations or in the tracking of moved bones would pass unnoticed here, although every drawn vertex depends on it. Please cover that step: known chains of bones, partial updates, malformed input, skinning from the resulting pose, and the world pose behind a playback. The existing checks should stay as they are.

The header comment lists what this test file is for: skinning, outfit wearing, animation playback and the matrix types that posing relies on. Forward kinematics is missing from that list, and it is the step that connects playback to skinning. A playback writes local translations and rotations, while `SkinningJob` reads `worldPositions` and `worldMatrices`. The half-weight playback test shows the gap well, because it ends by reading `pose->rotation(leg)`, which is a local value, and never asks where the bone ends up.

The contract of that step is precise enough to test directly. `LocalToWorldJob` gives each moved bone the world rotation W = P ⊗ conj(L) and the world position P_p + P turning t, where P and P_p belong to the parent. The stored local rotation is the inverse of the turn that the bone applies. It is easy to get two things wrong there, the order of the product and the conjugate, and both mistakes can look right on a simple pose.

That decides which rotations I use. If all the bones turn about z, the rotations commute and a swapped product gives the same answer. So I want ROOT to turn about z and ARM about x. `aboutZ` already exists, but it sits just above the playback fixture, after the place where the job tests belong. I move it up beside `expectNear` with its body unchanged, and give it a sibling, `aboutX`, and a quarter-turn constant.

The chain is ROOT at (1, 0, 0), ARM at (0, 2, 0) on ROOT, HAND at (0, 3, 0) on ARM, and LEG at (0, -1, 0) on ROOT. ROOT stores `aboutZ(-kQuarter)`, so it applies a positive quarter turn about z, which sends (x, y, z) to (-y, x, z). ARM's offset becomes (-2, 0, 0) and ARM lands at (-1, 0, 0). LEG's offset becomes (1, 0, 0) and LEG lands at (2, 0, 0).

ARM stores `aboutX(-kQuarter)`, so it applies a quarter turn about x first and then ROOT's turn. HAND's offset (0, 3, 0) goes to (0, 0, 3) and stays there under the turn about z, which puts HAND at (-1, 0, 3). For the vector (1, 2, 3), ARM's world rotation gives (1, -3, 2) and then (3, 1, 2). With the product swapped the result would be (-2, -3, 1), and with ARM's conjugate forgotten it would be (-3, 1, -2). One vector therefore separates the correct formula from both likely mistakes. I check the quaternion and the matrix with it, because the skinning loop uses the matrix.

The second half of the contract is about doing less work. Only bones flagged in `changed`, and the bones below them, are computed again, and they take the job's `revision`. After a first run with revision 1, every flag should be cleared and every bone should hold 1. A second run with revision 2 has nothing to do, so `run` returns false and the revisions stay at 1.

Then I move ARM to (0, 4, 0), flag it and run with revision 3. ARM lands at (-3, 0, 0), HAND follows to (-3, 0, 3), and the revisions read 1, 3, 3, 1. In the same step I change LEG's translation without setting its flag. LEG must stay at (2, 0, 0), which shows that the flag, and not a comparison of values, decides what is recomputed. A run that recomputed every bone would fail both on the revisions and on LEG.

`validate` promises that every span is as long as `parents` and that each parent comes before its child. I test a matrix array that is one entry short, a parent that comes later in the list, and a bone that is its own parent. I leave parents below -1 alone, because the contract says only that -1 marks a top-level bone and does not say what the check does with other negative values. An expectation there would be a guess.

I also want the two jobs tested together, since each could be right alone while they disagree about row vectors. `BlendScene` lets a test replace its bones, positions and matrices, so I hand it the chain's world pose and map its two bones to ARM and HAND. The rigid vertex goes to (-1, 1, 0) with normal (0, 0, 1), and the blended one goes to (-1, 0, 3) with normal (0, 1, 0). Half a weight gives (-1, 0.5, 1.5) and the normal (0, kHalf, kHalf).

On the `PosedSkeleton` side, the half-weight test is a natural place to go one step further. ARM's local x is 3 and LEG's is 4, and ROOT, which has no track in the fixture's animation, stands at x = 2. After `updateWorldPose` the world positions should be 5 and 6. LEG holds frame 4's rotation of 0.4, so its world rotation must turn the x axis by -0.4. Today a sign error there would go unseen, because the test compares only the stored value.

A separate playback test gives ROOT a pose of its own, the height 7 and a stored negative quarter turn. At 400 ms ARM's local position is (4, 0, 0), and ROOT turns that into (0, 4, 0), so ARM stands at (0, 4, 7). Its own stored 0.4 reduces the quarter turn, so its x axis points along (sin 0.4, cos 0.4, 0). This needs ROOT's index by name, so the fixture gets `root` next to `arm` and `leg`.

The revisions of `PosedSkeleton` need their own test, because it owns the flags that the job reads. Writing the translation that ARM already has must leave `poseRevision` alone, since only a different value marks a bone. Moving ARM must give ARM the new revision and leave LEG's as it was, and moving ROOT must reach LEG too. I compare against revisions read earlier in the test and do not expect fixed numbers, because the contract does not say where counting starts.

The matrix test compares rotation matrices with `math::rotate`, but it does not check the two quaternion facts that forward kinematics uses. I add both to its loop: a product turns by its right factor first, and the conjugate undoes the rotation. The existing loop already scales each quaternion to unit length, which the conjugate check needs, because `rotate` also scales by the squared length. If that arithmetic breaks, this test fails as well and points at the math rather than at the job.

I considered going through `PreviewCharacter` and checking which skins are deformed again, but that depends on mesh commits and materials on the device, so a failure would say little about kinematics. Testing the job on plain arrays and then the skeleton keeps each failure close to its cause. Positions and directions go through `expectNear`, since quarter turns in float are not exact, while flags and revisions are compared exactly. No existing expectation changes, and the header comment now names the new subject and its scene.

@@ -1,7 +1,8 @@
 /*
- * Tests skinning, outfit wearing, animation playback and the matrix types that posing relies on.
- * BlendScene builds a two-vertex mesh with one blend entry, hands its fields to a SkinningJob and
- * reads the skinned vertices back from `out`. The Skinning tests put outfits on a CharacterScene
+ * Tests skinning, forward kinematics, outfit wearing, animation playback and the matrix types that
+ * posing relies on. BlendScene builds a two-vertex mesh with one blend entry, hands its fields to a
+ * SkinningJob and reads the skinned vertices back from `out`. ChainScene hands the local pose of
+ * four bones to a LocalToWorldJob and holds their world pose. The Skinning tests put outfits on a CharacterScene
  * character and inspect the worn parts, the render group's children and the outfit's counters. The
  * Playback fixture builds a ten-frame animation on a three-bone skeleton, starts it on a
  * PosedSkeleton at time 0 and calls animate at chosen times before reading bones and firing timed
@@ -35,6 +36,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quarter turn in radians.
+const float kQuarter = std::acos(0.0f);
+
+// Quaternion in (x, y, z, w) order for a turn of `radians` about z: the sine of the half angle
+// goes in z and its cosine in w.
+Quaternion aboutZ(float radians) {
+    return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
+}
+// The same about x.
+Quaternion aboutX(float radians) {
+    return {std::sin(radians / 2), 0, 0, std::cos(radians / 2)};
 }
 
 // One rigid vertex on bone A at the origin, one blended vertex on bone B
@@ -100,6 +114,93 @@
     EXPECT_FALSE(scene.job().validate()) << "a bone outside the pose";
     scene.bones = {0};
     EXPECT_FALSE(scene.job().validate()) << "a bone name without a bone";
+}
+
+// Four bones in list order: ROOT, ARM on ROOT, HAND on ARM, LEG on ROOT. Stored rotations are the
+// inverse of the turn a bone applies, so ROOT applies a quarter turn about z and ARM one about x;
+// the axes differ so that the order of the two turns shows.
+struct ChainScene {
+    std::vector<std::int32_t> parents{-1, 0, 1, 0};
+    std::vector<Vector3> translations{{1, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, -1, 0}};
+    std::vector<Quaternion> rotations{aboutZ(-kQuarter), aboutX(-kQuarter), Quaternion{}, Quaternion{}};
+    std::vector<std::uint8_t> changed{1, 1, 1, 1};
+    std::vector<std::uint32_t> revisions{0, 0, 0, 0};
+    std::vector<Vector3> worldPositions = std::vector<Vector3>(4);
+    std::vector<Quaternion> worldRotations = std::vector<Quaternion>(4);
+    std::vector<Matrix3> worldMatrices = std::vector<Matrix3>(4);
+
+    LocalToWorldJob job(std::uint32_t revision) {
+        return {.parents = parents,
+                .translations = translations,
+                .rotations = rotations,
+                .changed = changed,
+                .revision = revision,
+                .boneRevisions = revisions,
+                .worldPositions = worldPositions,
+                .worldRotations = worldRotations,
+                .worldMatrices = worldMatrices};
+    }
+};
+
+// ROOT's turn sends (x, y, z) to (-y, x, z), ARM's sends it to (x, -z, y) and acts before ROOT's.
+TEST(LocalToWorldJob, AChildIsPlacedAndTurnedByItsParentsWorldPose) {
+    ChainScene chain;
+    ASSERT_TRUE(chain.job(1).validate());
+    EXPECT_TRUE(chain.job(1).run());
+    expectNear(chain.worldPositions[0], {1, 0, 0});
+    expectNear(chain.worldPositions[1], {-1, 0, 0});
+    expectNear(chain.worldPositions[2], {-1, 0, 3});
+    expectNear(chain.worldPositions[3], {2, 0, 0});
+    // (1, 2, 3) goes to (1, -3, 2) and then to (3, 1, 2).
+    expectNear(math::rotate(chain.worldRotations[1], {1, 2, 3}), {3, 1, 2});
+    expectNear(chain.worldMatrices[1].apply({1, 2, 3}), {3, 1, 2});
+}
+
+TEST(LocalToWorldJob, OnlyFlaggedBonesAndThoseBelowThemAreWorkedOutAgain) {
+    using Revisions = std::vector<std::uint32_t>;
+    ChainScene chain;
+    chain.job(1).run();
+    EXPECT_EQ(chain.changed, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(chain.revisions, (Revisions{1, 1, 1, 1}));
+    EXPECT_FALSE(chain.job(2).run());
+    EXPECT_EQ(chain.revisions, (Revisions{1, 1, 1, 1}));
+
+    chain.translations[1] = {0, 4, 0};
+    chain.changed[1] = 1;
+    chain.translations[3] = {9, 9, 9};  // not flagged, so not looked at
+    EXPECT_TRUE(chain.job(3).run());
+    EXPECT_EQ(chain.revisions, (Revisions{1, 3, 3, 1}));
+    expectNear(chain.worldPositions[1], {-3, 0, 0});
+    expectNear(chain.worldPositions[2], {-3, 0, 3});
+    expectNear(chain.worldPositions[3], {2, 0, 0});
+}
+
+TEST(LocalToWorldJob, ValidationChecksTheSpansAndTheOrderOfParents) {
+    ChainScene chain;
+    chain.worldMatrices.resize(3);
+    EXPECT_FALSE(chain.job(1).validate()) << "an output shorter than the bones";
+    chain.worldMatrices.resize(4);
+    chain.parents = {-1, 2, 0, 0};
+    EXPECT_FALSE(chain.job(1).validate()) << "a parent after its child";
+    chain.parents = {-1, 0, 2, 0};
+    EXPECT_FALSE(chain.job(1).validate()) << "a bone that is its own parent";
+}
+
+// With A on ARM and B on HAND, vertex 0 lands at (-1, 1, 0) with normal (0, 0, 1) and vertex 1 at
+// (-1, 0, 3) with normal (0, 1, 0), before half of each is taken.
+TEST(SkinningJob, TheVerticesFollowTheWorldPoseOfAChain) {
+    ChainScene chain;
+    chain.job(1).run();
+    BlendScene scene(16384);
+    scene.bones = {1, 2};
+    scene.positions = chain.worldPositions;
+    scene.matrices = chain.worldMatrices;
+    ASSERT_TRUE(scene.job().validate());
+    scene.job().run();
+    const auto& v = scene.out;
+    expectNear({v[1].x, v[1].y, v[1].z}, {-1, 0, 3});
+    expectNear({v[0].x, v[0].y, v[0].z}, {-1, 0.5f, 1.5f});
+    expectNear({v[0].nx, v[0].ny, v[0].nz}, {0, kHalf, kHalf});
 }
 
 using Skinning = test::CharacterScene;
@@ -153,12 +254,6 @@
     EXPECT_EQ(&w->parts()[0].skin->mesh(), good.get());
 }
 
-// Quaternion in (x, y, z, w) order for a turn of `radians` about z: the sine of the half angle
-// goes in z and its cosine in w.
-Quaternion aboutZ(float radians) {
-    return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
-}
-
 // A 1 s animation of 10 frames moving ARM along x (frame f at x = f) and
 // turning it about z; LEG shares the frames.
 class Playback : public ::testing::Test {
@@ -200,7 +295,7 @@
     Ref<Animation> animation;
     std::unique_ptr<PosedSkeleton> pose;
     // These follow the makeSkeleton order ROOT, ARM, LEG; NOSE's track has no bone.
-    const BoneIndex arm = 1, leg = 2;
+    const BoneIndex root = 0, arm = 1, leg = 2;
 };
 
 // At 950 ms the phase is 0.95, halfway between frame 9 (x = 9) and frame 0 (x = 0). The update to
@@ -242,6 +337,11 @@
     // atan2 of those is exactly 0.1 whatever the length, so the angle is 0.2.
     EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.2f, 1e-5f);
     EXPECT_EQ(pose->rotation(leg), aboutZ(0.4f));
+    // ROOT stands at x = 2 unturned, and LEG's stored 0.4 applies a turn of -0.4.
+    pose->updateWorldPose();
+    expectNear(pose->worldPosition(arm), {5, 0, 0});
+    expectNear(pose->worldPosition(leg), {6, 0, 0});
+    expectNear(math::rotate(pose->worldRotation(leg), {1, 0, 0}), {std::cos(0.4f), -std::sin(0.4f), 0});
 }
 
 // With offset 8 the ten frames read pool entries 8 to 17, and only 8 and 9 exist. At 50 ms that is
@@ -264,6 +364,38 @@
     pose->startPlayback(*empty, 9, 1, 1, 500);
     pose->animate(600, true);
     EXPECT_NEAR(pose->translation(leg).x, 6, 1e-4f);
+}
+
+// ROOT applies a quarter turn about z, which takes ARM's (4, 0, 0) of frame 4 to (0, 4, 0). ARM's
+// stored 0.4 takes that much off the quarter turn, so its x axis points along (sin 0.4, cos 0.4).
+TEST_F(Playback, TheWorldPoseCarriesThePlayedFrameThroughTheParent) {
+    pose->setTranslation(root, {0, 0, 7});
+    pose->setRotation(root, aboutZ(-kQuarter));
+    start(LoopMode::Hold);
+    pose->animate(400, true);
+    pose->updateWorldPose();
+    expectNear(pose->worldPosition(arm), {0, 4, 7});
+    expectNear(pose->worldMatrix(arm).apply({1, 0, 0}), {std::sin(0.4f), std::cos(0.4f), 0});
+}
+
+TEST_F(Playback, OnlyBonesThatMovedTakeANewRevision) {
+    pose->updateWorldPose();
+    const std::uint32_t first = pose->poseRevision();
+    const std::uint32_t legFirst = pose->boneRevision(leg);
+    pose->setTranslation(arm, pose->translation(arm));  // the value it has already
+    pose->updateWorldPose();
+    EXPECT_EQ(pose->poseRevision(), first);
+
+    pose->setTranslation(arm, {0, 5, 0});
+    pose->updateWorldPose();
+    EXPECT_NE(pose->poseRevision(), first);
+    EXPECT_EQ(pose->boneRevision(arm), pose->poseRevision());
+    EXPECT_EQ(pose->boneRevision(leg), legFirst);
+
+    pose->setTranslation(root, {1, 0, 0});  // moves everything below it
+    pose->updateWorldPose();
+    EXPECT_EQ(pose->boneRevision(leg), pose->poseRevision());
+    expectNear(pose->worldPosition(arm), {1, 5, 0});
 }
 
 // Entries sit at 0, 300, 600 and 900 ms on ARM's track (bone 1). At 250 ms only 0 has been passed;
@@ -305,6 +437,11 @@
         const float n = std::sqrt(math::dot(q, q));
         q = {q.x / n, q.y / n, q.z / n, q.w / n};
         expectNear(math::rowRotationMatrix(q).apply(v), math::rotate(q, v));
+        // Forward kinematics rests on these two: a product turns by its right factor first, and
+        // the conjugate undoes the turn.
+        const math::Quaternion first = aboutX(kQuarter);
+        expectNear(math::rotate(q * first, v), math::rotate(q, math::rotate(first, v)));
+        expectNear(math::rotate(math::conjugate(q), math::rotate(q, v)), v);
         // The expected point is scaled first, then rotated, then moved.
         const math::Matrix4 placed = math::Matrix4::placement(math::rowRotationMatrix(q), scale, moved);
         expectNear(placed.transformPoint(v), math::rotate(q, {v.x * 2, v.y * 0.5f, v.z * 3}) + moved);
